The main window's background tests look at too little to catch a wrong picture. The logo is one solid colour and is checked at one or two points per layout, so a stretched or slightly misplaced logo passes. The plain background is checked only with black, which a texture brush also reports. Please check the whole picture in both layouts at more than one window size. Also cover the byte order of the colour, a changed logo and colour, recovery after a bad picture, and the rule that loading or redrawing a hidden window draws nothing.

The background tests exist to show that the settings turn into the right picture behind the child windows. Today they sample that picture at very few points, and the logo they use is a single colour. I want the checks to fail whenever the composed picture is wrong, not only when it is wrong at one chosen pixel.

The centred case draws a 10 x 10 red logo on a 100 x 60 viewport and looks at (2, 2) and (50, 30). The logo belongs at (45, 25), but one drawn at (46, 26) still covers (50, 30) and still leaves (2, 2) green. Under the present lines that one-pixel error passes. Once every pixel is compared, it fails at (45, 25), where red is expected and green is shown.

The tiled case is weaker. It expects red at (2, 2) and at (99, 59), and a red logo stretched over the whole viewport gives exactly that. A solid logo cannot distinguish tiling from stretching wherever I look, so adding more sample points would not help. The logo itself has to carry a pattern.

I therefore use a second logo of four colours, 20 pixels wide and 10 high: red and yellow on top, black and white below. On a 100 x 60 area the tile rule puts yellow at (15, 2), because 15 falls in the right half of the first tile. A stretched logo would show red there, since 15 of 100 pixels lies in its left half. The unequal sides also expose a swap of width and height, which a square logo hides.

The plain background has a different problem. Its test uses the colour text "abc", which reads as 0, and expects the brush colour to be black. A QBrush built from a pixmap also reports black as its colour, so the check holds even if the brush is a texture. The comment beside it says the brush is not a texture, but nothing verifies that. I add a check that the brush has no texture image, and a separate case with the colour text "3351057".

That number is 0x332211, so with red in the low byte it means red 17, green 34 and blue 51. The existing colours say little about byte order: 65280 is pure green and 15856113 has three equal bytes, and both read the same with red and blue swapped. A short table with 255, 16711680 and 3351057 among its entries settles the order. With the bytes swapped, 255 would come out blue and the case would fail.

For the expected pictures I compose a QImage in the test, one helper for the centred layout and one for the tiled layout. The centred helper fills the back colour and copies the logo to half the remaining width and height. The tiled helper takes each pixel from the logo at the remainder of its coordinates. I considered storing reference image files, but they would hide the rule being tested and need replacing for every new size. The helpers set pixels directly and do not use a painter, so they are unlikely to repeat a drawing mistake of the program.

The comparison first asserts equal sizes and then stops at the first differing pixel, naming its coordinates. Stopping there matters, because a misplaced logo would otherwise produce hundreds of failures. The older point checks stay where they are, since they are quick to read and say in plain numbers where the logo belongs.

I choose 100 x 60 and 60 x 40 as client sizes. Both are whole multiples of the 20 x 10 logo, so every tile is complete, and the centring offsets are whole pixels: (40, 25) and (20, 15). That keeps the expectations free of rounding questions which the present checks do not settle. The second size also shows that a redraw follows the size of the moment and does not keep the earlier one. Besides layout 0 I use layout 2, which should be stored as 0 just as 5 is.

Some rules are awkward to observe through the real window. The header of the background code says that LoadMainBG draws nothing and that a minimised window is not drawn, but a visible window may redraw on its own resize events. Both functions take a MainBackgroundSurface, so a small test implementation can hold a size and a hidden flag and keep each picture it receives. After a load, and after a redraw while hidden, its list must be empty. After a redraw while visible, the last picture must be the centred logo. This avoids relying on how a window system handles minimising.

Two sequences are worth covering on the real window. In the first, a second logo and a blue back colour replace the first ones while the window is open, and the next redraw must show only the new pair. The four logo colours contain neither green nor blue, so the logo stays distinct from both backgrounds. In the second, a valid logo is loaded after the invalid picture and the overflowing colour. The present test ends with those two errors, although its comment says the window stays usable. I check that the logo flag is set again, that the colour is green, that the picture is right and that no further message box appears.

The logo lives in globals, so a test that leaves one loaded could affect the next. The present logo test releases it on its last lines, but that is skipped when an ASSERT_EQ above it returns early. With more tests loading logos, I release it in TearDown, before the base class clears the windows. A second release after a test has already released it should be harmless, because it only frees the logo, though that is inferred from its declaration.

The redraw steps move into one helper that shows the window normally, sizes the viewport, redraws and returns the texture image. The existing test uses it too, so the reason for showing the window normally is stated once. The red logo helper now returns the image and a separate helper writes the file, because the comparison needs the image itself as well as its path.

The main residual risk is exact colour equality. The logos are saved as PNG, which is lossless, and they are drawn at whole pixel positions without scaling, so no blended values should arise. The present tests already compare exact QColor values from the same texture image, which supports this. Nothing outside the tests has to change, and each expectation follows from the existing checks, their comments or the declared contract of the background functions.

@@ -14,9 +14,24 @@
 #include <QMenuBar>
 
 namespace {
+// A surface for the background functions that is no widget: it has the client size and the hidden
+// state a test gives it, and keeps every picture it is handed.
+struct PlainSurface final : MainBackgroundSurface {
+    QColor backColor() const override { return colour; }
+    void setBackColor(const QColor& c) override { colour = c; }
+    void setBackgroundPicture(const QPixmap& picture) override { pictures << picture.toImage(); }
+    QSize clientSize() const override { return size; }
+    bool backgroundHidden() const override { return hidden; }
+
+    QColor colour = Qt::white;
+    QSize size{100, 60};
+    bool hidden = false;
+    QList<QImage> pictures;
+};
+
 // Fixture for the main-window tests: SetUp gives every test a company name and a logo path to a
 // file that does not exist, so the window draws no logo unless a test sets one; TearDown undoes
-// each menu action the test registered.
+// each menu action the test registered and frees the logo it loaded.
 class MainWindowTest : public ShellTest {
 protected:
     void SetUp() override
@@ -33,6 +48,8 @@
         // registered in one test does not leave its item enabled in the next; this runs before the
         // base TearDown.
         for (const QString& name : registered) SetMainMenuAction(name, {});
+        // The logo is kept in globals, so it is freed here even when a test stopped early.
+        ReleaseMainBG();
         ShellTest::TearDown();
     }
     // Shows the main window and returns the form it created; the first test asserts it is not
@@ -58,18 +75,74 @@
         kw::settings::SaveSetting(app, section, U("로고배치형태"), layout);
         kw::settings::SaveSetting(app, section, U("로고파일경로"), logo);
     }
-    // A 10 x 10 red logo file.
-    QString redLogo()
+    // Writes a logo file into the home folder and returns its path.
+    QString saveLogo(const QImage& img, const QString& name)
+    {
+        const QString path = env->homeFolder() + "/" + name;
+        EXPECT_TRUE(img.save(path));
+        return path;
+    }
+    // A 10 x 10 red logo.
+    static QImage redLogo()
     {
         QImage img(10, 10, QImage::Format_RGB32);
         img.fill(Qt::red);
-        const QString path = env->homeFolder() + "/logo.png";
-        img.save(path);
-        return path;
+        return img;
+    }
+    // A 20 x 10 logo with a colour in each quarter: red and yellow above, black and white below.
+    // Unlike a solid logo it shows whether it was stretched, turned or moved.
+    static QImage quarteredLogo()
+    {
+        QImage img(20, 10, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool left = x < 10;
+                const bool top = y < 5;
+                img.setPixelColor(x, y, top ? (left ? Qt::red : Qt::yellow) : (left ? Qt::black : Qt::white));
+            }
+        return img;
     }
     // The drawn background is the texture of the MDI area's brush, and its size is the viewport
     // size used when it was drawn.
     QImage background(frmMain* form) { return form->mdiArea()->background().textureImage(); }
+
+    // Redraws the background for a client area of that size and returns the picture. The window is
+    // shown normally first, so that the viewport keeps the size set next.
+    QImage redrawnAt(frmMain* form, const QSize& size)
+    {
+        form->showNormal();
+        form->mdiArea()->viewport()->resize(size);
+        ReDrawMainBG(*form);
+        return background(form);
+    }
+    // The picture layout 1 asks for: the logo once, in the middle of the back colour.
+    static QImage centred(const QImage& logo, const QSize& client, const QColor& back)
+    {
+        QImage img(client, QImage::Format_RGB32);
+        img.fill(back);
+        const int left = (client.width() - logo.width()) / 2;
+        const int top = (client.height() - logo.height()) / 2;
+        for (int y = 0; y < logo.height(); ++y)
+            for (int x = 0; x < logo.width(); ++x) img.setPixelColor(left + x, top + y, logo.pixelColor(x, y));
+        return img;
+    }
+    // The picture the tiled layout asks for: the logo repeated from the top left corner.
+    static QImage tiled(const QImage& logo, const QSize& client)
+    {
+        QImage img(client, QImage::Format_RGB32);
+        for (int y = 0; y < client.height(); ++y)
+            for (int x = 0; x < client.width(); ++x)
+                img.setPixelColor(x, y, logo.pixelColor(x % logo.width(), y % logo.height()));
+        return img;
+    }
+    // Compares two pictures pixel by pixel and stops at the first difference, naming its place.
+    static void expectSame(const QImage& shown, const QImage& wanted)
+    {
+        ASSERT_EQ(shown.size(), wanted.size());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x)
+                ASSERT_EQ(shown.pixelColor(x, y), wanted.pixelColor(x, y)) << "at " << x << ", " << y;
+    }
 
     QStringList registered;
 };
@@ -201,19 +274,17 @@
 TEST_F(MainWindowTest, TheLogoIsCentredOrTiledOverTheBackColour)
 {
     // 65280 is green (red in the low byte); layout 1 centres the logo.
-    setBackground("65280", "1", redLogo());
-    frmMain* form = load();
-    // The window is shown normally so the viewport takes the size set next, and the redraw builds
-    // an image of exactly 100 x 60.
-    form->showNormal();
-    form->mdiArea()->viewport()->resize(100, 60);
-    ReDrawMainBG(*form);
-    QImage bg = background(form);
+    setBackground("65280", "1", saveLogo(redLogo(), "logo.png"));
+    frmMain* form = load();
+    // The redraw builds an image of exactly the client size.
+    QImage bg = redrawnAt(form, QSize(100, 60));
     ASSERT_EQ(bg.size(), QSize(100, 60));
     // The 10 x 10 logo is centred at ((100-10)/2, (60-10)/2) = (45, 25), so it covers x 45..54 and
     // y 25..34; (50, 30) is inside it, and (2, 2) shows the back colour.
     EXPECT_EQ(bg.pixelColor(2, 2), QColor(0, 255, 0));
     EXPECT_EQ(bg.pixelColor(50, 30), QColor(Qt::red));
+    // The logo ends exactly at its edges, with the back colour all around it.
+    expectSame(bg, centred(redLogo(), QSize(100, 60), QColor(0, 255, 0)));
 
     // Any layout but 0 and 1 tiles: the corner and the tile starting at the edge are red.
     kw::settings::SaveSetting(U("키웬공통"), U("메인배경"), U("로고배치형태"), "5");
@@ -225,9 +296,63 @@
     EXPECT_EQ(bg.pixelColor(2, 2), QColor(Qt::red));
     // Tiles start at (0, 0) with a 10-pixel step, so (99, 59) lies in the full tile at (90, 50).
     EXPECT_EQ(bg.pixelColor(99, 59), QColor(Qt::red));
+    // The tiles leave no gap through which the back colour shows.
+    expectSame(bg, tiled(redLogo(), QSize(100, 60)));
     // Releasing the background clears the logo flag.
     ReleaseMainBG();
     EXPECT_FALSE(g_bHasLogo);
+}
+
+TEST_F(MainWindowTest, EveryPixelOfTheLogoIsInItsPlaceInBothLayouts)
+{
+    const QString logo = saveLogo(quarteredLogo(), "quartered.png");
+    setBackground("65280", "1", logo);
+    frmMain* form = load();
+    // Both sizes are multiples of the 20 x 10 logo, so the last tiles end at the edges.
+    for (const QSize& size : {QSize(100, 60), QSize(60, 40)}) {
+        SCOPED_TRACE("client width " + std::to_string(size.width()));
+        setBackground("65280", "1", logo);
+        LoadMainBG(*form);
+        EXPECT_EQ(g_iLogoLayout, 1);
+        expectSame(redrawnAt(form, size), centred(quarteredLogo(), size, QColor(0, 255, 0)));
+        for (const char* layout : {"0", "2"}) {
+            SCOPED_TRACE(layout);
+            setBackground("65280", layout, logo);
+            LoadMainBG(*form);
+            EXPECT_EQ(g_iLogoLayout, 0);
+            expectSame(redrawnAt(form, size), tiled(quarteredLogo(), size));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ANewLogoAndColourShowAtTheNextRedraw)
+{
+    const QSize size(100, 60);
+    setBackground("65280", "1", saveLogo(redLogo(), "first.png"));
+    frmMain* form = load();
+    expectSame(redrawnAt(form, size), centred(redLogo(), size, QColor(0, 255, 0)));
+    // The settings change while the window is open: nothing of the first logo or colour remains.
+    setBackground("16711680", "1", saveLogo(quarteredLogo(), "second.png"));
+    LoadMainBG(*form);
+    EXPECT_EQ(form->backColor(), QColor(0, 0, 255));
+    expectSame(redrawnAt(form, size), centred(quarteredLogo(), size, QColor(0, 0, 255)));
+}
+
+TEST_F(MainWindowTest, LoadingAndAHiddenWindowDrawNothing)
+{
+    setBackground("65280", "1", saveLogo(quarteredLogo(), "quartered.png"));
+    PlainSurface surface;
+    LoadMainBG(surface);
+    EXPECT_TRUE(g_bHasLogo);
+    EXPECT_TRUE(surface.pictures.isEmpty());
+    surface.hidden = true;
+    ReDrawMainBG(surface);
+    EXPECT_TRUE(surface.pictures.isEmpty());
+    // Once it is visible again, the same call draws.
+    surface.hidden = false;
+    ReDrawMainBG(surface);
+    ASSERT_FALSE(surface.pictures.isEmpty());
+    expectSame(surface.pictures.last(), centred(quarteredLogo(), surface.size, QColor(0, 255, 0)));
 }
 
 TEST_F(MainWindowTest, WithoutALogoOnlyTheBackColourShows)
@@ -240,6 +365,8 @@
     EXPECT_EQ(form->backColor(), QColor(0, 0, 0));   // a text without a number reads 0
     // Without a logo the MDI brush is the plain colour, not a texture.
     EXPECT_EQ(form->mdiArea()->background().color(), QColor(0, 0, 0));
+    // A texture brush reports black as its colour too, so the missing texture is checked itself.
+    EXPECT_TRUE(background(form).isNull());
 
     // A file that is no picture: the error box, and the window stays usable without a logo.
     const QString bad = env->homeFolder() + "/bad.jpg";
@@ -262,6 +389,40 @@
     // The first box shown was the invalid-picture error, so the overflow error is the second one,
     // at index 1.
     EXPECT_EQ(env->boxes().shown()[1].text, "Error 6 (Overflow) in procedure LoadMainBG of Module modCompileEnv");
+
+    // Neither error lasts: the next good settings load and draw without another box.
+    const int boxesBefore = env->boxes().count();
+    setBackground("65280", "1", saveLogo(redLogo(), "good.png"));
+    LoadMainBG(*form);
+    EXPECT_TRUE(g_bHasLogo);
+    EXPECT_EQ(form->backColor(), QColor(0, 255, 0));
+    expectSame(redrawnAt(form, QSize(100, 60)), centred(redLogo(), QSize(100, 60), QColor(0, 255, 0)));
+    EXPECT_EQ(env->boxes().count(), boxesBefore);
+}
+
+TEST_F(MainWindowTest, APlainBackgroundTakesTheColourOfTheSettings)
+{
+    // 3351057 = &H332211; unlike black, it is not what a brush reports by default.
+    setBackground("3351057", "0", env->homeFolder() + "/missing.jpg");
+    frmMain* form = load();
+    EXPECT_FALSE(g_bHasLogo);
+    EXPECT_TRUE(background(form).isNull());
+    EXPECT_EQ(form->mdiArea()->background().color(), QColor(17, 34, 51));
+}
+
+TEST_F(MainWindowTest, TheBackColourHasRedInItsLowByte)
+{
+    const std::pair<const char*, QColor> colours[] = {
+        {"255", QColor(255, 0, 0)},      {"65280", QColor(0, 255, 0)}, {"16711680", QColor(0, 0, 255)},
+        {"3351057", QColor(17, 34, 51)}, {"0", QColor(0, 0, 0)},       {"16777215", QColor(255, 255, 255)}};
+    PlainSurface surface;
+    for (const auto& [text, colour] : colours) {
+        setBackground(text, "0", env->homeFolder() + "/missing.jpg");
+        LoadMainBG(surface);
+        EXPECT_EQ(surface.colour, colour) << text;
+    }
+    // A logo file that is not there is no error.
+    EXPECT_EQ(env->boxes().count(), 0);
 }
 
 TEST_F(MainWindowTest, ClosingEndsTheProgramAfterTheCloseDown)
